The height model judges coordinates on a grid line strictly, so rounding error in a caller's arithmetic decides the outcome. Create refuses a west side of 599999.9999999, ExactH raises CErr 320 for a point a fraction of a micrometre outside the grid, and SurfaceNormal picks the neighbouring cell for a point just short of a node line.

Coordinates within a micrometre of a line should count as lying on it in these three calls, and Create should build the grid from the exact line coordinates. Anything further off must be judged as it is today, with the same error codes.

Three calls in this class turn a coordinate into a decision about a grid line, and each of them does so without any tolerance. Create truncates a side and asks whether the result is a multiple of 25. ExactH adds W and S to the local point and passes on the library's verdict on whether that point is inside. SurfaceNormal truncates x / c and y / c to get a cell. Truncation and strict bounds are right for exact input, but coordinates that come out of sums or of a division by a decimal cell size are often a few units in the last place off.

The effect is lopsided in Create. A side of 600025.9 passes, because its fraction is dropped towards zero, yet 599999.9999999 truncates to 599999, which leaves a remainder of 24 and ends in CErr 314. So an error of nine tenths of a metre in one direction is accepted, while an error of a ten-millionth of a metre in the other is refused. After this change that west side is found to be 1e-7 m from line 24000, becomes 600000 and passes. An east side of 600049.9999999 likewise becomes 600050 instead of raising CErr 316.

I settle on one tolerance of 1e-6 m for the three calls. Near 2600000, neighbouring doubles are about 5e-10 m apart, so a micrometre covers the error of a long chain of additions. It is also far below any distance that means something in a terrain grid: the library keeps its cell in whole centimetres, so even the smallest cell is ten thousand times larger. A millimetre would also work numerically, but it could swallow a deliberate offset such as 24.999.

The shared helper returns a position measured in steps, and gives the whole number when the position is within the tolerance of that line. I prefer this to a helper that returns a corrected coordinate in metres, because SurfaceNormal needs the quotient. With a cell such as 0.3, multiplying a whole number by the cell and dividing again can land just below that number, and truncation would then bring the old problem back. Create needs metres, but its step of 25 multiplies exactly for realistic coordinates, so a small second helper converts back there and returns the side untouched when no line is near.

In Create the four sides have to be moved before the first check, so that the multiple test, the count test and CreateMap all see the same values. Snapping only inside MultipleOf25 would let the side pass and then still hand 599999.9999999 to the library. One consequence is visible to callers: a side of 600000.0000003, which is accepted already, now reaches CreateMap as 600000. A side such as 600025.9 is 0.9 m from its line, so it keeps its fraction as before, and the order of the error codes does not change.

ExactH is different because the library owns the inside test. I could clamp the local point to the node extent, but that would repeat the library's idea of its bounds here, and those may depend on the cell-centre setting and on the kind of map a derived class passes in. Instead I ask for the point as given first, and only after a refusal ask again a micrometre to each diagonal side. If the point lies within the tolerance of an edge or corner, one of these four points is inside. Points that the library accepts today therefore get exactly the height they get today.

For a grid with W at 600000 and its west edge there, x = -0.0000001 gives 599999.9999999, which is outside and raises CErr 320 today. The second attempt moves it to about 600000.0000009, which is inside. The height then belongs to a point at most a micrometre away in each direction, so it differs from the edge height only by the slope times that distance. With x = -0.5 the four attempts stay outside and CErr 320 follows as before. A NaN coordinate stays NaN in every attempt, so it should be refused each time as well.

In SurfaceNormal, take c = 25, nx = 5 and x = 49.9999999. The quotient is just under 2, so the present code uses column 1, although x = 50 uses column 2. With the tolerance both use column 2. For x = 49.99 the distance to the line is 0.01 m, so column 1 remains. The clamps still apply afterwards, so a point snapped to the last node line still takes the edge cell, and a huge quotient is still limited before the integer cast.

The extra cost is four more queries in ExactH for points that are really outside. ShortMap asks for heights and normals point by point, but a refused point ends in an exception anyway, so the additional lookups should hardly matter.

Tests should pin both sides of the tolerance. For Create, 599999.9999999 should be accepted with west() at 600000, while 599999.9 still gives 314. For ExactH, a point 1e-7 m outside each edge and outside a corner should return a height close to the edge height, and a point a centimetre outside should still give 320. For SurfaceNormal, a sloped grid with different normals in neighbouring cells should show that 49.9999999 agrees with 50 and 49.99 does not.

@@ -3,11 +3,15 @@
  * out surface normals itself from the stored heights. Read or Create fills the map; the queries
  * then take its sides, cell and heights afresh, so no copy here can go stale. A derived class can
  * pass another kind of map to the protected constructor and keep the same queries.
+ *
+ * Create, ExactH and SurfaceNormal take a coordinate that misses a grid line by no more than
+ * kLineTolerance as lying on it, so rounding in a caller's sums does not decide the outcome.
  */
 #include "gui/core/dhm_new_map_b.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "terrain/DhmMap.h"
 
@@ -15,6 +19,27 @@
 
 constexpr double kOldFrameX = 2000000.0;
 constexpr double kOldFrameY = 1000000.0;
+
+// Metres. Doubles near 2600000 are about 5e-10 apart, so this covers long sums, yet it stays far
+// below the smallest cell of 1 cm.
+constexpr double kLineTolerance = 1e-6;
+
+// The position v counted in steps from 0. Within kLineTolerance of a line it is that line's whole
+// number: with step 25, 49.9999999 gives 2 while 49.99 gives 1.9996.
+double StepsFromZero(double v, double step)
+{
+    const double steps = v / step;
+    const double line = std::round(steps);
+    return std::abs(v - line * step) <= kLineTolerance ? line : steps;
+}
+
+// A side next to a 25 m line moves onto it, so 599999.9999999 becomes 600000; any other side keeps
+// its value, fraction included.
+double SideOnLine(double side)
+{
+    const double steps = StepsFromZero(side, 25.0);
+    return steps == std::trunc(steps) ? steps * 25.0 : side;
+}
 
 // Truncation drops the fraction towards zero, so 600025.9 passes as 600025 while 600030 fails.
 bool MultipleOf25(double side)
@@ -71,6 +96,11 @@
 
 int32_t CDhmNewMap::Create(double west, double north, double east, double south, double value)
 {
+    // Moved before the checks, so that the checks, the counts and the map see the same sides.
+    west = SideOnLine(west);
+    north = SideOnLine(north);
+    east = SideOnLine(east);
+    south = SideOnLine(south);
     if (!MultipleOf25(west))
         ThrowErr(cErrDhmExtentFirst, "dhm_new_map_b", __LINE__);
     if (!MultipleOf25(north))
@@ -88,10 +118,19 @@
 
 double CDhmNewMap::ExactH(double x, double y) const
 {
+    const CV2 p{mMap->W + x, mMap->S + y};
     double h = 0.0;
-    if (!mMap->ExactHd(CV2{mMap->W + x, mMap->S + y}, h))
-        ThrowErr(cErrDhmOutside, "dhm_new_map_b", __LINE__);
-    return h;
+    if (mMap->ExactHd(p, h))
+        return h;
+    // The library alone knows its bounds, so a refused point is asked again a little to each
+    // diagonal side: one of the four is inside when p misses an edge or corner only by rounding.
+    for (const double dx : {kLineTolerance, -kLineTolerance}) {
+        for (const double dy : {kLineTolerance, -kLineTolerance}) {
+            if (mMap->ExactHd(CV2{p.x + dx, p.y + dy}, h))
+                return h;
+        }
+    }
+    ThrowErr(cErrDhmOutside, "dhm_new_map_b", __LINE__);
 }
 
 CV3 CDhmNewMap::SurfaceNormal(double x, double y) const
@@ -103,10 +142,13 @@
         ThrowErr(cErrDhmOutside, "dhm_new_map_b", __LINE__);
     const double c = mMap->Cell;
     // Points on and beyond the east and north node lines take the edge cell.
-    const int64_t ci = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(x / c, -1.0, double(nx))), 0, nx - 2);
+    // A point just short of an inner node line counts as on it and takes the cell beyond the line.
+    const double qx = StepsFromZero(x, c);
+    const double qy = StepsFromZero(y, c);
+    const int64_t ci = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(qx, -1.0, double(nx))), 0, nx - 2);
     // Clamping as double first keeps a huge quotient from overflowing the integer cast. With ny =
     // 5, a quotient of 7.3 becomes 5, then row 3.
-    const int64_t cj = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(y / c, -1.0, double(ny))), 0, ny - 2);
+    const int64_t cj = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(qy, -1.0, double(ny))), 0, ny - 2);
     const AReal& h = *mMap->Heights;
     // Rows are stored from the north: with ny = 4, j = 0 reads stored row 3.
     const auto at = [&](int64_t i, int64_t j) { return h[static_cast<size_t>(i + (ny - 1 - j) * int64_t(nx))]; };
